The command line has no way to say where the options end. A file whose name begins with "-" is silently dropped, even when it stands after "--", and a name such as "--action=quit" after "--" is taken as an action. The handling of --help and --version already stops at "--", so the same command line is read by two rules. Treat every non-empty argument after the first "--" as a file or URL, never as an option. This includes the environment lookup. Arguments before "--" keep their present meaning, and --help should mention "--".

HostLaunch::parse() walks over arguments.mid(1) and sorts each argument by its text alone. It compares against the two plain flags, then checks the action prefix. Whatever is left is taken as a file or URL only if it does not start with "-" and is not empty. Anything else falls through the chain without a trace. That is deliberate tolerance for unknown options, but it also swallows the "--" argument and every file name behind it that begins with a dash.

The cause is that nothing in these lines gives "--" a meaning. It starts with "-", so the last branch skips it, and the loop goes on to judge the next argument as if nothing had happened. HostLaunch::environmentIdentifier() has the same blind spot, because it scans the whole of arguments.mid(1) for the environment prefix. The system library's standardOption(), by contrast, documents that nothing after "--" is an option. A user who writes "-- --help" is therefore spared the help text, yet parse() then throws the name away.

Take the current directory /tmp and the arguments program name, "--", "-report.zip". Under the present code both arguments after the name start with "-", so launch.urls stays empty and the launch looks as if no file had been given. With the new rule, launch.urls holds one entry, file:///tmp/-report.zip. The user can already write "./-report.zip" as a way round, but has to guess that, since nothing tells them the name was ignored.

The second example is worse than a lost file. With program name, "--publish-file-link", "--", "--action=quit", the present code sets publishFileLink to true, sets action to "quit" and leaves urls empty. A request to share a file has turned into a request to run a command. Afterwards publishFileLink is still true, action is absent, and urls holds file:///tmp/--action=quit.

I want the cut to be made in one place, because two functions need it and they must agree. AppDelegate calls environmentIdentifier() directly with the launch's arguments, while parse() calls it to fill environmentID. If only parse() knew about "--", the delegate could still pick up an environment from a file name. So a small helper, splitAtOptionsEnd(), returns the arguments before and after the first "--", and both functions take their input from it.

The alternative is a boolean inside the loop of parse() that flips when "--" comes along. It is shorter, but every branch would then have to test it or be nested under it, and environmentIdentifier() would need its own copy of the check. Another idea is to make the last branch accept names with a dash if such a file exists. That would make the reading of the command line depend on the disk, and a mistyped option could become a file, so I reject it.

Both halves turn an argument into the text stored in urls, so that conversion moves into a function of its own, urlText(). The condition stays as it is: a valid URL with a scheme that is not an absolute path is kept as written, and everything else becomes a fully encoded file URL resolved against the current directory. A URL after "--" therefore still arrives as a URL. The comment about strict reading and spaces moves along, since it explains the encoding.

The search for "--" starts at index 1, because the first entry is the program's own name and must not count. When there is no "--", the first part is arguments.mid(1), exactly what both loops iterate over today, so such command lines give the same result as before. When "--" is the last argument, the second part is empty and urls gains nothing from it. Only the first "--" is a separator; a second one is an ordinary name and becomes a file URL.

Empty arguments need a decision. The present branch ignores them, and resolving an empty name against the current directory would hand over the directory itself, which nobody asked for. I keep ignoring them after "--" as well. The order of urls also stays the order of the command line, because the arguments before "--" are appended first and those behind it follow. That matters because the delegate looks only at the first URL when it opens something.

There is a visible change for anyone who puts real options after "--" today: they stop working as options there. An unknown action behind "--" is no longer refused either, since action stays empty and the text is a file name. This is the conventional meaning of "--" and matches what --help already does, so I accept it. The remark on urls in the header describes the old dash rule and should be widened on another occasion; this file can state the rule in its opening comment.

The help text has to tell people about it, or the feature remains a guess. usage() gets one more command-line form, showing that "--" also combines with --publish-file-link, and one more pair in options. That list is flat, with each option followed by its explanation, so the two strings must go in together. How helpText() lays out such a short option name is probably unremarkable, but it is worth a look at the printed output.

Tests should pin down a dashed name after "--" becoming a file URL, and the same name without "--" still being ignored. They should check that "--action=quit", "--publish-file-link" and an environment option behind "--" leave action, publishFileLink and environmentID untouched, with environmentIdentifier() called directly as well. Further cases are options and a plain file before "--" keeping their effect and order, a trailing "--", a second "--", an empty argument behind it, and a URL behind it kept as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostLaunch value and holds the texts and checks that go with it.
  * parse() collects flags, the action, the environment and the files or URLs to open without
- * rejecting anything; refusal() then judges the action. writeInitialDomain() stores the domain
+ * rejecting anything; refusal() then judges the action. The first "--" ends the options: what
+ * follows it is a file or a URL, whatever it begins with. writeInitialDomain() stores the domain
  * that belongs to an environment name.
  */
 #include "tessra/sync_host/HostLaunch.h"
@@ -19,15 +20,49 @@
 
 const QString environmentPrefix = QStringLiteral("--environment=");
 const QString actionPrefix = QStringLiteral("--action=");
+// Nothing after this argument is an option; --help and --version keep to the same rule.
+const QString optionsEnd = QStringLiteral("--");
+
+// The command line without the program's name, cut at the first "--", which is in neither part.
+struct SplitArguments {
+    // Options, and the files and URLs given among them.
+    QStringList beforeEnd;
+    // Files and URLs only; empty without a "--".
+    QStringList afterEnd;
+};
+
+SplitArguments splitAtOptionsEnd(const QStringList& arguments)
+{
+    // The search starts behind the program's name, which is no argument.
+    const qsizetype end = arguments.indexOf(optionsEnd, 1);
+    if (end < 0) {
+        return { .beforeEnd = arguments.mid(1), .afterEnd = {} };
+    }
+    return { .beforeEnd = arguments.mid(1, end - 1), .afterEnd = arguments.mid(end + 1) };
+}
+
+// A file or URL argument as HostLaunch::urls holds it.
+QString urlText(const QString& argument)
+{
+    const QUrl url(argument, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty() && !QDir::isAbsolutePath(argument)) {
+        return argument;
+    }
+    // A path the file manager or a shell hands over becomes a file URL,
+    // encoded: the URL is read strictly later, and a space is no URL character.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument)).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
 std::optional<QString> HostLaunch::environmentIdentifier(const QStringList& arguments)
 {
-    // The first entry is the program itself and is skipped. The first matching argument wins, so
-    // "--environment=public --environment=staging" gives "public". A bare "--environment=" gives
-    // an empty string, which is different from no option at all.
-    for (const QString& argument : arguments.mid(1)) {
+    // The first entry is the program itself and is skipped, and so is everything after "--". The
+    // first matching argument wins, so "--environment=public --environment=staging" gives
+    // "public". A bare "--environment=" gives an empty string, which is different from no option
+    // at all.
+    const SplitArguments parts = splitAtOptionsEnd(arguments);
+    for (const QString& argument : parts.beforeEnd) {
         if (argument.startsWith(environmentPrefix)) {
             QString identifier = argument;
             identifier.remove(environmentPrefix);
@@ -41,7 +76,8 @@
 {
     HostLaunch launch;
     launch.environmentID = environmentIdentifier(arguments);
-    for (const QString& argument : arguments.mid(1)) {
+    const SplitArguments parts = splitAtOptionsEnd(arguments);
+    for (const QString& argument : parts.beforeEnd) {
         if (argument == QLatin1String("-TESSRA")) {
             launch.dependent = true;
         } else if (argument == QLatin1String("--publish-file-link")) {
@@ -53,12 +89,13 @@
                 launch.action = argument.mid(actionPrefix.size());
             }
         } else if (!argument.startsWith(QLatin1Char('-')) && !argument.isEmpty()) {
-            const QUrl url(argument, QUrl::StrictMode);
-            // A path the file manager or a shell hands over becomes a file URL,
-            // encoded: the URL is read strictly later, and a space is no URL character.
-            launch.urls.append(url.isValid() && !url.scheme().isEmpty() && !QDir::isAbsolutePath(argument)
-                    ? argument
-                    : QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument)).toString(QUrl::FullyEncoded));
+            launch.urls.append(urlText(argument));
+        }
+    }
+    // Here a leading "-" is part of the name, and a further "--" is a name too.
+    for (const QString& argument : parts.afterEnd) {
+        if (!argument.isEmpty()) {
+            launch.urls.append(urlText(argument));
         }
     }
     return launch;
@@ -93,12 +130,14 @@
         .summary = QStringLiteral("the file-provider client of the Tessra service (a tray program)"),
         .usage = { QStringLiteral("[FILE.tessrazip | tessraauth:// URL | tessrasync://settings URL]"),
             QStringLiteral("--action=ACTION"), QStringLiteral("--publish-file-link FILE..."),
-            QStringLiteral("--environment=public|staging") },
+            QStringLiteral("--environment=public|staging"), QStringLiteral("[--publish-file-link] -- FILE...") },
         .options = { QStringLiteral("--action=ACTION"),
             QStringLiteral("runs a menu command in the running Tessra: ") + knownActions().join(QStringLiteral(", ")),
             QStringLiteral("--publish-file-link"), QStringLiteral("makes a shared link of the local files given"),
             QStringLiteral("--environment=NAME"), QStringLiteral("sets the initial environment and ends"),
-            QStringLiteral("-TESSRA"), QStringLiteral("started by the classic client, which hands its account over") } };
+            QStringLiteral("-TESSRA"), QStringLiteral("started by the classic client, which hands its account over"),
+            QStringLiteral("--"),
+            QStringLiteral("ends the options: what follows is a file or a URL, even if it begins with \"-\"") } };
 }
 
 QString HostLaunch::writeInitialDomain(foundation::UserDefaults& defaults, const QString& environmentID)
